A device known at start-up whose stored history has no last-online time gets the time of its last stored sample instead. A device that is absent at start-up and comes back later gets no such substitute: with no last-online time of its own, it stays at 0, as if never seen, although its totals are resumed. The same stored history should give a device the same last-online time in both cases.

There are two places where a stored baseline reaches a device, and they disagree about the last-online time. apply_baseline takes base.last_online_ts when it is later than the device's own time. Otherwise, if the device has no time at all and base.last_sample_ms is not 0, it uses that sample time. The loop over waiting baselines, which serves devices that come back, only takes std::max of the two last-online times. It never looks at base.last_sample_ms, so two zeros give zero.

This combination can really occur. In Device, a last_online_ts of 0 means never seen with an IPv4 address, and the neighbour refresh sets that time only for neighbours with an IPv4 address. A device that is only ever seen over IPv6 can therefore have stored traffic without a last-online time, and still have none when it returns. The loop erases the baseline right after using it, so no later cycle can fill in the gap from that baseline. The device then stays at 0 until it is seen with an IPv4 address.

Take a baseline with last_online_ts 0 and last_sample_ms 1700000000000, and a device whose last_online_ts is 0. Today apply_baseline sets the device to 1700000000000, while the return path computes std::max(0, 0) and leaves 0. With the shared rule, both paths give 1700000000000. Now take a baseline with last_online_ts 1700000000000 and a returned device already at 1700003600000. The present lines keep 1700003600000 and so do the new ones, because the baseline's time is not later and the device's time is not 0.

I could repeat the sample-time branch inside the loop, but the two copies could drift apart again, which is exactly the present fault. Calling apply_baseline from the loop would be wrong: it sets bytes, prev_bytes and last_sample_ms, whereas a returned device needs the stored bytes added to what this run has already counted. So I move only the last-online rule into a small helper, carry_last_online, and call it from both places. The byte additions in the loop stay as they are, and so does the order of the steps: the helper reads base before the entry is erased.

The rule keeps the existing order of preference. A later stored last-online time wins, a time the device already has is never lowered, and the sample time is used only when there is nothing else. If last_sample_ms is 0 too, the device stays at 0. A test should put a device with last_online_ts 0 in the table after start-up, give its waiting baseline a sample time but no last-online time, and expect the sample time after resume_returned_devices. A second case should give the device a last-online time of its own, earlier than the sample time, and expect it to stay. That pins down that the sample time is a substitute and does not compete with a real last-online time.

@@ -39,14 +39,23 @@
   }
 }
 
-void apply_baseline(Device& d, const DeviceBaseline& base) {
-  d.bytes = d.prev_bytes = base.bytes;
-  d.last_sample_ms = base.last_sample_ms;
+// The later of the device's last-online time and the stored one. When neither is set (a device
+// only ever seen without an IPv4 address), the time of its last stored sample stands in. One
+// rule for a device known at start-up and for one that comes back later, so that the same
+// history gives both the same time.
+void carry_last_online(Device& d, const DeviceBaseline& base) {
   if (base.last_online_ts > d.last_online_ts) {
     d.last_online_ts = base.last_online_ts;
   } else if (d.last_online_ts == 0 && base.last_sample_ms != 0) {
     d.last_online_ts = base.last_sample_ms;
   }
+}
+
+// For a device known at start-up: its totals are set, as this run has counted nothing yet.
+void apply_baseline(Device& d, const DeviceBaseline& base) {
+  d.bytes = d.prev_bytes = base.bytes;
+  d.last_sample_ms = base.last_sample_ms;
+  carry_last_online(d, base);
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
       Device& d = it->second;
       d.bytes = saturating_add(d.bytes, base.bytes);
       d.prev_bytes = saturating_add(d.prev_bytes, base.bytes);
-      d.last_online_ts = std::max(d.last_online_ts, base.last_online_ts);
+      // The baseline is forgotten below: a time not taken from it now is lost for this run.
+      carry_last_online(d, base);
       resumed.push_back({mac, base.bytes, base.from_start_up});
       entry = waiting.erase(entry);
     }
